The translation from DXGI format numbers to the renderer's formats rests on a list of 100 entries whose position alone gives the number. If one entry is dropped from the middle, the file still compiles and every later number silently gets its neighbour's format, so replacement textures would be created in the wrong format. I want each unbroken stretch of supported formats tied to the DXGI numbers it covers, and a missing or surplus entry in a stretch to stop the build. The result for every number must stay as it is today.

The table DXGIFormats is a `std::array` of 100 formats, and the index of an entry is its DXGI number. Nothing in the initialiser states that number to the compiler. The ranges such as 19-22 or 94-99 stand only in trailing comments, which a person has to count against. The header comment admits the weakness itself: the position is the only link between the two numberings.

The dangerous case is an entry that goes missing. An aggregate initialiser for `std::array<F, 100>` may hold fewer than 100 values, and the remaining elements are then value-initialised. For RenderFormat that means 0, which is UNKNOWN. So a list of 99 entries compiles without complaint, everything after the hole moves down by one, and the last slot becomes UNKNOWN.

A concrete example shows how quiet this is. Suppose one of the five UNKNOWN entries for 65-69 is lost, which is easy because those lines are identical. Today number 71 gives BC1_UNORM; after the slip it gives BC1_UNORM_SRGB, and number 70 gives BC1_UNORM instead of BC1_TYPELESS. Number 98 gives BC7_UNORM_SRGB instead of BC7_UNORM, and number 99 gives UNKNOWN. The block sizes still match in the first cases, so the texture would probably load and simply look wrong.

A surplus entry behaves differently. A list of 101 values does not fit the array, so the compiler already rejects it, but the error concerns the whole initialiser and does not say which group is too long. One surplus entry together with one lost entry compiles again, and shifts everything between the two places. A useful check therefore has to work on a smaller unit than the whole table.

The natural unit is already in the data. The supported numbers form seven runs without a gap: 1-18, 27-28, 30-43, 48-64, 70-84, 87 and 94-99. Everything between them is UNKNOWN, and those 26 UNKNOWN lines exist only to push the next run to its place. If each run states where it starts and ends, the filler is no longer needed, and a mistake in one run cannot move another.

I therefore give each run its own constexpr array, named after its first and last number, such as Formats70To84. The arrays have no written length, so the compiler counts the entries that are really there. This detail matters: a `std::array` with a stated size would accept a short list and fill the rest with UNKNOWN, which is the very failure I want to remove.

A small function template, placeRun, takes the first and the last number as template arguments and deduces the array's length. One `static_assert` requires that the length equals `Last - First + 1`, and another that Last lies inside the table. Because both numbers are template arguments, these are ordinary compile-time assertions with a readable message. I do not need a `throw` inside a constexpr function to provoke an error.

The function buildFormatTable starts from a value-initialised table, so every slot is UNKNOWN at first, and then places the seven runs. DXGIFormats becomes a constexpr variable initialised from that call. It keeps its name, its element type and its 100 elements, so the lookup can go on using it as before, and the work is still done by the compiler and not at start-up. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, which render_types.h already implies by using `static_assert` without a message.

With the new form, number 71 comes from Formats70To84 at index 1, is written to slot 70 + 1, and gives BC1_UNORM as it does now. Number 98 comes from Formats94To99 at index 4 and gives BC7_UNORM. Number 67 lies in no run and keeps the UNKNOWN from the initialisation, and number 0 does the same. If an entry falls out of Formats70To84, its length is 14 while 84 - 70 + 1 is 15, and the build stops at the assertion for that run.

I considered two simpler ways. The first is to keep the list and add a few anchor assertions behind it, as render_types.h does for its enumeration. That would catch a shift at the anchors, but the reader would still have to count identical UNKNOWN lines to find it. The second is to write a pair of number and format for every entry. That is the most explicit form, but it repeats 73 numbers that merely count upwards, and it touches every line of the table for little more safety than the runs give.

The checks have limits that I accept. Two neighbouring formats swapped inside a run pass, because the length does not change. A run placed with both numbers moved by the same amount also passes. The second mistake is easy to see, since the numbers in the placeRun call stand next to the same numbers in the array's name. Both are matters of content, which the compiler cannot judge, and a test of known pairs is the right guard against them.

Results must not change for any number. It is tempting to give some of the unsupported numbers a format while I am here, because the enumeration has a combined depth and stencil format that might suit one of the R32G8X24 numbers. I leave that alone. An upload today refuses a file whose format translates to UNKNOWN, and the declaration promises UNKNOWN for numbers the renderer does not sample, so accepting more files is a separate decision.

The comments need care as well. The header sentence about the position being the only link becomes false, so it now describes the runs and the compile-time check. The notes on what the unsupported numbers are, for example R24G8 for 44-47 or the 4:2:2 pairs in 65-69, are useful to anyone who wonders about a refused file. I keep them as comments in the gaps between the arrays. The range comments inside the runs remain correct as they are.

The callers need no change, because toRenderFormat keeps its signature and the loading code passes it the same numbers from a DDS file or a low-mip cache entry. A test should pin the first and last number of every run, such as 1, 18, 27, 28, 30 and 43, and the numbers on either side of each gap, such as 29, 44, 47, 86 and 88, which must give UNKNOWN. It should also keep 0, 99 and 100 as the ends of the table. The existing test already compares numbers with expected formats and should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Translates a DXGI format number into the renderer's own format by using the number as a position
  * in a table. Numbers the renderer has no counterpart for hold UNKNOWN, which planDDSUpload and
- * parseLowMipCache test for before they create anything. The position is the only link between the
- * two, so an entry added or dropped in the middle would shift every later format.
+ * parseLowMipCache test for before they create anything. The table is put together at compile time
+ * from runs of formats, each placed by its first and last number, so an entry added or dropped in
+ * one run stops the build and cannot shift the formats of another.
  */
 #include "render/ve64_texture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace VE64 {
 
@@ -14,9 +16,14 @@
 
 using F = ruzid::RenderFormat;
 
-// Indexed by DXGI format number.
-constexpr std::array<F, 100> DXGIFormats = {
-    F::UNKNOWN, // 0
+// Indexed by DXGI format number, 0 to 99.
+constexpr uint32_t DXGIFormatCount = 100;
+using FormatTable = std::array<F, DXGIFormatCount>;
+
+// Each array below holds the formats of a run of DXGI numbers without a gap, and its name states
+// the first and the last number. The lengths are left to the compiler so that placeRun can check
+// them. 0 is DXGI's own unknown format and belongs to no run.
+constexpr F Formats1To18[] = {
     F::R32G32B32A32_TYPELESS,
     F::R32G32B32A32_FLOAT,
     F::R32G32B32A32_UINT,
@@ -35,17 +42,16 @@
     F::R32G32_FLOAT,
     F::R32G32_UINT,
     F::R32G32_SINT, // 15-18
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN, // 19-22: R32G8X24 family
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN, // 23-26: R10G10B10A2 family, R11G11B10_FLOAT
+};
+
+// 19-22 stay UNKNOWN: R32G8X24 family. So do 23-26: R10G10B10A2 family, R11G11B10_FLOAT.
+constexpr F Formats27To28[] = {
     F::R8G8B8A8_TYPELESS,
     F::R8G8B8A8_UNORM,
-    F::UNKNOWN, // 29: R8G8B8A8_UNORM_SRGB
+};
+
+// 29 stays UNKNOWN: R8G8B8A8_UNORM_SRGB.
+constexpr F Formats30To43[] = {
     F::R8G8B8A8_UINT,
     F::R8G8B8A8_SNORM,
     F::R8G8B8A8_SINT, // 30-32
@@ -60,10 +66,10 @@
     F::R32_FLOAT,
     F::R32_UINT,
     F::R32_SINT, // 39-43
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN, // 44-47: R24G8 family
+};
+
+// 44-47 stay UNKNOWN: R24G8 family.
+constexpr F Formats48To64[] = {
     F::R8G8_TYPELESS,
     F::R8G8_UNORM,
     F::R8G8_UINT,
@@ -81,11 +87,10 @@
     F::R8_UINT,
     F::R8_SNORM,
     F::R8_SINT, // 60-64
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN, // 65-69: A8, R1, R9G9B9E5, the 4:2:2 pairs
+};
+
+// 65-69 stay UNKNOWN: A8, R1, R9G9B9E5, the 4:2:2 pairs.
+constexpr F Formats70To84[] = {
     F::BC1_TYPELESS,
     F::BC1_UNORM,
     F::BC1_UNORM_SRGB,
@@ -101,15 +106,13 @@
     F::BC5_TYPELESS,
     F::BC5_UNORM,
     F::BC5_SNORM, // 70-84
-    F::UNKNOWN,
-    F::UNKNOWN,        // 85-86: B5G6R5, B5G5R5A1
-    F::B8G8R8A8_UNORM, // 87
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN,
-    F::UNKNOWN, // 88-93: the other BGRA forms
+};
+
+// 85-86 stay UNKNOWN: B5G6R5, B5G5R5A1.
+constexpr F Formats87[] = {F::B8G8R8A8_UNORM};
+
+// 88-93 stay UNKNOWN: the other BGRA forms.
+constexpr F Formats94To99[] = {
     F::BC6H_TYPELESS,
     F::BC6H_UF16,
     F::BC6H_SF16,
@@ -117,6 +120,31 @@
     F::BC7_UNORM,
     F::BC7_UNORM_SRGB, // 94-99
 };
+
+// Writes a run to the numbers First to Last, both inclusive.
+template <uint32_t First, uint32_t Last, std::size_t Count>
+constexpr void placeRun(FormatTable& table, const F (&formats)[Count]) {
+    static_assert(Last < DXGIFormatCount, "the run ends past the table");
+    static_assert(Count == Last - First + 1, "the run's length does not match its DXGI numbers");
+    for (std::size_t i = 0; i < Count; i++) {
+        table[First + i] = formats[i];
+    }
+}
+
+// The table starts out zeroed, which is UNKNOWN, and numbers outside every run stay that way.
+constexpr FormatTable buildFormatTable() {
+    FormatTable table{};
+    placeRun<1, 18>(table, Formats1To18);
+    placeRun<27, 28>(table, Formats27To28);
+    placeRun<30, 43>(table, Formats30To43);
+    placeRun<48, 64>(table, Formats48To64);
+    placeRun<70, 84>(table, Formats70To84);
+    placeRun<87, 87>(table, Formats87);
+    placeRun<94, 99>(table, Formats94To99);
+    return table;
+}
+
+constexpr FormatTable DXGIFormats = buildFormatTable();
 
 } // namespace
 
